The main window can be given a base named on the command line, to be read in place of the one the search finds, but the form tests only cover bases that the search finds. If the window ignored the named file, or quietly fell back to the base beside the executable, these tests would still pass. Please cover a run with a named base while another base lies beside the executable: the kinds listed at start, a press of the "new phrase" button, and the named file being missing at start or disappearing before a press.

The form has a public UseBase, which takes the path of a base named on the command line. Its contract is that this file is read in place of the one the search finds, and that it is set before the form is shown. The tests next to the places I am changing write base.kvl into FDir or leave it missing, and show the form, so they exercise the search only. A regression in the named path would go unnoticed, and the user would get phrases from a file they did not choose.

The case worth testing is the one where both files could be used. If only the named base existed, a form that tried it and then fell back to the search would look correct. So I always put kBase at base.kvl beside the executable and give the form a different path, named.kvl in the same folder. The fixture does this in NameBase, which returns the path but does not write the named file. The same starting point then serves both the runs where the file is there and the run where it is missing.

The two bases must be easy to tell apart. kNamedBase has one kind, called Named, with one slot and one text, so a press can only make meow. kBase has two kinds and Windows-1251 texts. I keep the new base in plain ASCII because decoding is a separate matter, and a failure here should point at the choice of file and not at the code page.

With named.kvl written and the form shown, the list should have a count of 1 and the item text Named. If UseBase had no effect, the form would read kBase and the count would be 2, so the ASSERT_EQ on the count would stop the test there. The neighbouring tests never give the form a second path, so today that fault gives the same results as a working program. I also check that the window is visible and that no box was recorded, since a named base that exists is an ordinary start.

When named.kvl is missing, the form should report it even though a usable base.kvl is right there. I expect one box, a hidden window and an empty kind list. A silent fallback would fail all three checks: no box, a visible window and two kinds. Each form in the fixture is fresh, so the count of 0 means that the start stopped before filling the list.

I do not pin the full wording of that box. The header says that the text for a missing base names the base the run looks for, but it does not say whether that is the whole path or just the file name. Checking that the text contains named.kvl holds either way, and it still rejects a message that names base.kvl. For the same reason I leave out where the phrase list is saved in such a run: the header describes that only in terms of where the base was found, and I would be guessing at the answer for a named file.

The press needs its own test, because a correct start does not prove that later reads use the same file. After one press the entries should be exactly meow, and the phrase field should show the same text. Then I remove named.kvl and press again. I expect one box naming that file, still one entry, and a window that stays open. If the press went back to the search at that point, it would find base.kvl, append a second entry and record no box, so the box count and the entry count both catch it.

I considered putting these checks into the existing tests for a missing base and for presses. That would mean one more form in each of them and would mix two sources of the base in one scenario, which makes a failure harder to read. Separate tests with one small helper keep the existing checks as they are. UseBase and the widgets are already public in the form's header, so no new include is needed, and the program itself does not change.

@@ -62,6 +62,11 @@
                           "[1.1]\r\nCount=1\r\n1=\xCA\xEE\xF2\r\n"
                           "[1.2]\r\nCount=1\r\n1=\" \xF3\xF7\xB8\xED\xFB\xE9\"\r\n";
 
+// The base a run is given by name. It has one kind where kBase has two, and a press makes "meow",
+// so a test can tell which of the two bases was read.
+const std::string kNamedBase = "[Config]\nCount=1\n[1]\nname=Named\nCount=1\n"
+                               "[1.1]\nCount=1\n1=meow\n";
+
 class MainFormTest : public testing::Test {
 protected:
     // Program code that reaches the form through frmMain finds this one. Tests that make their own
@@ -78,6 +83,15 @@
                 FForm.lstRugani->item(i)->data(Qt::UserRole).toByteArray().toStdString());
         }
         return entries;
+    }
+
+    // Gives FForm a base by name, as the command line does, while kBase lies beside the executable
+    // for the search to find. Returns the named path; the file itself is left to the test.
+    fs::path NameBase() {
+        WriteBytes(FDir / "base.kvl", kBase);
+        const fs::path named = FDir / "named.kvl";
+        FForm.UseBase(named.string());
+        return named;
     }
 
     // FForm is declared last, so it is destroyed first, while FBoxes and the two procs that the
@@ -149,6 +163,26 @@
     second.show();
     EXPECT_EQ(FBoxes.size(), 1u);
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(MainFormTest, ANamedBaseIsReadInPlaceOfTheOneBesideTheExecutable) {
+    WriteBytes(NameBase(), kNamedBase);
+    FForm.show();
+    EXPECT_TRUE(FForm.isVisible());
+    ASSERT_EQ(FForm.cmbOpisanie->count(), 1);
+    EXPECT_EQ(FForm.cmbOpisanie->itemText(0), QStringLiteral("Named"));
+    EXPECT_TRUE(FBoxes.empty());
+}
+
+// The base beside the executable does not stand in for a named one that is missing.
+TEST_F(MainFormTest, AMissingNamedBaseIsReportedAndTheWindowNeverShows) {
+    NameBase();
+    FForm.show();
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("named.kvl")))
+        << FBoxes[0].Text.toStdString();
+    EXPECT_FALSE(FForm.isVisible());
+    EXPECT_EQ(FForm.cmbOpisanie->count(), 0);
 }
 
 TEST_F(MainFormTest, PressAppendsThePhraseAndShowsIt) {
@@ -293,6 +327,23 @@
     ClickWidget(FForm.btnNew);
     // Once the base is back, the next press appends again.
     EXPECT_EQ(Entries().size(), 2u);
+}
+
+TEST_F(MainFormTest, PressReadsTheNamedBaseAndReportsItWhenGone) {
+    const fs::path named = NameBase();
+    WriteBytes(named, kNamedBase);
+    FForm.show();
+    ClickWidget(FForm.btnNew);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"meow"});
+    EXPECT_EQ(FForm.editCurRugan->text(), QStringLiteral("meow"));
+    fs::remove(named);
+    // base.kvl is still there, but the press does not turn to it.
+    ClickWidget(FForm.btnNew);
+    ASSERT_EQ(FBoxes.size(), 1u);
+    EXPECT_TRUE(FBoxes[0].Text.contains(QStringLiteral("named.kvl")))
+        << FBoxes[0].Text.toStdString();
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_TRUE(FForm.isVisible());
 }
 
 TEST_F(MainFormTest, SaveWritesTheEntriesOwnBytes) {
